RelayoutFromTemplate sets the selection of a list or combo box again while the box still has its old size, because the queued moves are applied only at the end. Whatever the box does to show its selected item is therefore worked out for a size it is about to lose.

The selection that a box has when the relayout reaches it should be set again once the template layout is in place. A box that refuses its selection should make the function return -1, which today goes unnoticed, and the remaining boxes should still get theirs. Boxes without a selection stay untouched.

RelayoutFromTemplate queues every move in one WindowPosBatch, and the batch applies them together when it ends. The loop over the template's items also handles what the controls show, and for a list or combo box that means ReselectList or ReselectCombo. Both read GetCurSel and, when the index is 0 or more, pass the same index straight to SetCurSel. All of that runs before batch.End().

So the selection is set while the box still has the size it had before the relayout. Selecting an index that is already selected changes nothing about which item is chosen. The useful effect is probably that the box brings the selected item into view again. That effect depends on the height of the box, and the height changes only when End applies the queued moves.

Take a list box 100 pixels high with rows of 10 pixels, so that 10 rows fit, and suppose the template makes it 50 pixels high. The first visible row is 5 and item 12 is selected. Today SetCurSel(12) runs at height 100, where rows 5 to 14 are showing, so there is nothing to scroll. Then End makes the box 50 pixels high and only 5 rows fit. If the box keeps its first row, rows 5 to 9 remain and item 12 is out of view.

With the new order, the loop only records the pointer to that list and the index 12. End gives the box its 50 pixels, and SetCurSel(12) runs after that. If the platform's list box scrolls on selection, it now does so for the 5 rows that really fit. I have not confirmed that scrolling in the list box code, so it still has to be checked. The order is right in either case, because the final call then sees the final size.

The smallest alternative is to move the two Reselect calls into a second loop over the template items after End. That loop would look up each control again and repeat the test on the item's class, only to find the boxes that the first loop already had in hand. Recording the boxes during the first loop avoids this. It also captures the index before any box is resized, so the value set afterwards is the one the user had, even if a resize should disturb it.

Another option is to move everything a control shows to after End, including texts and images. I leave those in the first pass. Their content does not depend on the new size in the way a scroll position does, and giving a static its image after it has been placed could matter if showing an image affected the control's size. Keeping that part where it is avoids the question, and the top comment now says which part happens when.

A record needs the box and its index. CListBox and CComboBox each declare their own GetCurSel and SetCurSel, and CWnd, their common base, has neither, so one base pointer cannot serve both. KeptSelection therefore holds a pointer of each type, and exactly one of the two is set. Two separate vectors would also work, but they would set all the list boxes before all the combo boxes. A single vector keeps the template order that the present loop follows.

The cases that are skipped today remain skipped. A dynamic_cast on a missing control, or on a control of another type, gives null and nothing is recorded. A combo box whose GetCurSel returns -1 is not recorded either, so SetCurSel is not called on it, just as under the present lines. An index of 0 is a real selection, and the comparison selected >= 0 still lets it through.

The second weakness is the return value. SetCurSel returns false for an index outside the list, and both present functions ignore it, although the comment at the top says that a failed step sets the result to -1. If a box refuses index 3 and everything else succeeds, the function returns 0 today and returns -1 with the new lines. RestoreSelections remembers the refusal and continues, so the boxes after it still get their selections. For an ordinary box the index has just come from GetCurSel, so I do not expect a refusal in normal use.

The failure of End needs a decision too. Today the selections have already been set by the time End can fail, so a failed End does not stop them. I keep that by calling RestoreSelections whether or not End succeeded, and the result stays -1 in that case. The early return when Begin fails comes before the vector exists, so no selection is read or set on that path, which is also how it works now.

Lifetimes are simple. The recorded pointers belong to controls of the live dialog and are used only inside this one call. The batch already requires its queued windows to live until End, and the selections are set immediately afterwards, so the pointers are held only slightly longer than that. The vector is local, so a later relayout starts with an empty one. The signature does not change, and the call info dialog, which ignores the result, needs no change.

A test should shrink a list box through the template, with an item selected near its lower edge, and check that the index is unchanged and that the item is visible afterwards. The visibility check depends on the scrolling I still have to confirm. The same run should hold a combo box with a selection and another with -1, and expect the first index to be kept, the second to stay at -1 and the result to be 0. The refused index is harder to provoke with real boxes, since GetCurSel should not report an item that does not exist. I would cover that path by reading the code rather than by building an artificial control.

@@ -1,8 +1,11 @@
 /*
  * Reads the template anew from the module, converts each item's dialog-unit rectangle to pixels
  * through the dialog, and queues every move in one WindowPosBatch so all controls land together
- * when the batch ends. What a control shows is restored in the same pass, chosen by the item's
- * ordinal class; a failed step sets the result to -1 without stopping the rest.
+ * when the batch ends. What a control shows is restored by the item's ordinal class: the text or
+ * image of a static or button in the same pass, the selection of a list or combo box in two steps.
+ * The pass only notes the selected item; it is selected again after the batch has ended, when the
+ * box has the size the template gives it. A failed step sets the result to -1 without stopping the
+ * rest.
  */
 #include "dialogs/relayoutfromtemplate.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/static.h"
 #include "platform/ui/windowposbatch.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,23 +50,47 @@
     return 0;
 }
 
-void ReselectList(CWnd* control) {
+// The item that a list or combo box had selected while the moves were being queued. Exactly one of
+// list and combo is set; the other is null.
+struct KeptSelection {
+    CListBox* list;
+    CComboBox* combo;
+    int selected;
+};
+
+// Notes the selected item of a list box. A missing control or one of another class is passed over.
+void KeepListSelection(CWnd* control, std::vector<KeptSelection>& kept) {
     if (auto* list = dynamic_cast<CListBox*>(control)) {
         const int selected = list->GetCurSel();
-        // A box with no selection (-1) is left as it is.
+        // A box with no selection (-1) is not noted, so it is left as it is.
         if (selected >= 0) {
-            list->SetCurSel(selected);
+            kept.push_back({list, nullptr, selected});
         }
     }
 }
 
-void ReselectCombo(CWnd* control) {
+// The same for a combo box.
+void KeepComboSelection(CWnd* control, std::vector<KeptSelection>& kept) {
     if (auto* combo = dynamic_cast<CComboBox*>(control)) {
         const int selected = combo->GetCurSel();
         if (selected >= 0) {
-            combo->SetCurSel(selected);
+            kept.push_back({nullptr, combo, selected});
         }
     }
+}
+
+// Selects the noted items again, in the order of the template. False when a box refused its item;
+// the boxes after it still get theirs.
+bool RestoreSelections(const std::vector<KeptSelection>& kept) {
+    bool restored = true;
+    for (const KeptSelection& entry : kept) {
+        const bool accepted = entry.list != nullptr ? entry.list->SetCurSel(entry.selected)
+                                                    : entry.combo->SetCurSel(entry.selected);
+        if (!accepted) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     if (!batch.Begin(static_cast<int>(dialogTemplate.items.size()))) {
         return -1;
     }
+    // Filled while the moves are queued, used once they have been applied.
+    std::vector<KeptSelection> keptSelections;
     int result = 0;
     for (const DialogItem& item : dialogTemplate.items) {
         CWnd* control = dialog->GetDlgItem(item.id);
@@ -99,10 +130,10 @@
             }
             break;
         case DLGCLASS_LISTBOX:
-            ReselectList(control);
+            KeepListSelection(control, keptSelections);
             break;
         case DLGCLASS_COMBOBOX:
-            ReselectCombo(control);
+            KeepComboSelection(control, keptSelections);
             break;
         default:
             break;
@@ -111,5 +142,10 @@
     if (!batch.End()) {
         result = -1;
     }
+    // Only now do the boxes have their new size, so what a box does to show its selected item goes
+    // by that size. A failed End does not keep the selections from being set.
+    if (!RestoreSelections(keptSelections)) {
+        result = -1;
+    }
     return result;
 }
